A pasted or replaced node loses part of how it was set up. Pasting an effect copies its values and position but drops its optional effects and running oscillators, and a paused or bypassed node comes back running. A pasted source can also carry the original's MIDI descriptors, although a copy should have none. Replacing an effect keeps its connections but loses its position, pause and bypass switches, stage mark and selection.

Pasted effects should keep the optional effects and oscillators that a saved workspace would bring back. Pasted nodes and replacement effects should keep these settings, and replacements should still start with default values.

The two operations that make one node out of another, pasting and replacing, treat the node as less than it is. For an effect, pasteConnectables calls createShader and then copies x, y and the Parameter values. replaceShader calls createShader, transferConnections and removeShader. Whatever is neither a value nor a connection falls away in both cases.

The gap is easiest to see by comparing effects with sources. copySource makes its copy from listed.serialize(), loads that state, and only then lays the live values over it. The effect branch never asks for a saved state, although serializeShader produces one that includes "optionalShaders" next to the settings JSON. A pasted source therefore brings along much more than a pasted effect does.

I bring effects into line with sources. A new file-local function, copyEffectState, serializes the listed effect, strips what must not travel, passes the result to loadOptionalShaders and then to the settings' load. After the load it calls copyParameterValues. The declared behaviour of Settings::load is that an "osc" entry under a loaded Parameter's name loads that oscillator and switches it on, which is exactly what is missing today.

The order matters. Settings JSON is keyed by Parameter name, and a later entry with the same name overwrites an earlier one, so loading alone could give two equally named Parameters one value. copyParameterValues pairs by position and runs after the load, so the copy ends with the live values of the listed effect, as it does now. copySource follows the same order for the same reason.

Extending copyParameterValues to oscillators and optional effects would be the other obvious route. I decide against it because the function walks two lists of Parameters, while optional effects are nodes with settings of their own. Copying them by hand would repeat what the save and load code already knows. The price is that the copy is as faithful as the saved form: the settings header says that an oscillator's wave shape is not stored, so the copy does not get it from here.

Loading a saved state into an effect raises the question of identity. stripParameterIds removes "paramId", so the copy cannot rekey its Parameters onto the original's ids. It leaves "midiDescriptor" in place, and Settings::load binds a loaded MIDI descriptor again. Feeding effect states through the function as it stands would let a pasted effect take over the original's control, which the current effect path avoids by copying values alone.

Source copies already go through that function, so they have this weakness today. A state of {"param": {"Size": {"midiDescriptor": "m", "paramId": "a", "value": 1}}} currently comes out with both "midiDescriptor" and "value" under "Size". Under the new lines only "value" remains. Parameter::load applies the members that are present, so a missing descriptor simply leaves the copy unbound. The function now removes two kinds of binding, and I rename it stripParameterBindings so that its name stays true.

For generator sources the present code strips only the "shader" member. If the state of such a source also holds Parameters elsewhere, for instance for the source's own optional effects, their ids and descriptors survive. I strip the whole state instead. The recursion ignores strings and numbers, so the guard with is_object and contains is no longer needed. The line below it keeps its own check before it reads "shaderSourceType".

The pause and bypass switches need separate treatment. They are the members enabled and bypass of Connectable, so neither copyParameterValues nor the JSON from serializeShader is a place to rely on for them. Adding them to the saved form would change the workspace file, which I do not want for the sake of a paste. A small helper, copySwitches, assigns both members directly, and it takes Connectable references so that effects and sources share it.

Take an effect at x 120 and y 40 with a value of 0.8, enabled false and bypass true. Pasted today, the copy stands at 120 and 40 with 0.8, but it has the node defaults, enabled true and bypass false. Under the new lines the copy has enabled false and bypass true as well. For a source, the switches are set just before the position and so before addVideoSource registers the copy, which means it is paused from the start.

In replaceShader the header promises a new effect in the old one's place, yet the replacement keeps the default position. With the same effect at 120 and 40, the replacement now takes over 120 and 40 and both switches. Its 0.8 does not carry over, because the types may differ and default values are the documented behaviour. The position is safe across types, since x and y belong to ShaderSettings itself, so copyPosition serves both operations.

The stage mark and the selection need care about timing, because removeShader releases both along with the old effect. I read them before the transfer and apply them after the removal. Since toggleStageShader is a toggle, I first check whether the replacement is already marked: making its connections probably can hand it a mark from upstream, and a blind toggle would then take that mark off. Setting the mark this way also flags the workspace as changed, which a replacement should do anyway.

One edge case concerns an object that is no longer registered while its id belongs to another effect. The stage mark is stored by id, so asking for it alone would give the replacement a mark that belongs to that other effect. I therefore also require isRegistered(old). The selection is compared by object and needs no such condition. After removeShader I do not touch `old` again, because the caller's reference may live in the registry entry that has just been erased.

Tests should paste an effect with an enabled optional effect and a running oscillator, and check that the copy has both under fresh Parameter ids. They should paste a paused source and a bypassed effect, and check that a bound Parameter keeps its MIDI descriptor on the original while the copy's is empty. For replacement, they should cover position, switches, stage mark and selection, with the values still at their defaults. What remains to be checked is whether optional effects loaded from a saved state keep an effect id of their own from that state.

@@ -40,6 +40,23 @@
 
 void ShaderChainerService::setup() {}
 
+namespace {
+// Puts `to` where `from` stands in the graph view. The two may be of different types, since every
+// effect has x and y. These are not in the `parameters` list, so copying values leaves them out.
+void copyPosition(Shader& to, const Shader& from) {
+    if (!to.shaderSettings || !from.shaderSettings) return;
+    to.shaderSettings->x->setValue(from.shaderSettings->x->value);
+    to.shaderSettings->y->setValue(from.shaderSettings->y->value);
+}
+
+// Pauses and bypasses `to` the way `from` is. Both switches are members of the node itself and no
+// Parameters, so copying values leaves them out as well.
+void copySwitches(Connectable& to, const Connectable& from) {
+    to.enabled = from.enabled;
+    to.bypass = from.bypass;
+}
+}  // namespace
+
 // ---- Registry --------------------------------------------------------------------------------
 
 void ShaderChainerService::addShader(std::shared_ptr<Shader> shader) {
@@ -163,7 +180,8 @@
     markWorkspaceDirty();
 }
 
-// Gives the new effect a new id and default values; what carries over is the connections. They are
+// Gives the new effect a new id and default values. What carries over is the old one's place in the
+// graph: position, switches, stage mark, selection and connections. The connections are
 // moved before the old effect is removed, because removing it first would delete the very records
 // transferConnections reads. A connection the new type cannot take, such as a side chain on a type
 // without the auxiliary slot, is refused and goes away with the old effect.
@@ -174,8 +192,20 @@
     }
     std::shared_ptr<Shader> replacement = createShader(type);
     if (!replacement) return nullptr;  // the old effect stays as it was
+    // Asked before the old effect goes, because removeShader takes the mark and the selection with
+    // it. A mark under the id of an unregistered object belongs to another effect.
+    ParameterService* parameterService = ParameterService::getService();
+    const bool wasOnStage = isRegistered(old) && parameterService->isStageShader(old->shaderId);
+    const bool wasSelected = selectedConnectable == old;
+    copyPosition(*replacement, *old);
+    copySwitches(*replacement, *old);
     transferConnections(old, replacement);
     removeShader(old, true);
+    // The transfer may have handed the replacement a mark from upstream, which a toggle would take
+    // off again.
+    if (wasOnStage && !parameterService->isStageShader(replacement->shaderId))
+        parameterService->toggleStageShader(replacement->shaderId);
+    if (wasSelected) selectConnectable(replacement);
     return replacement;
 }
 
@@ -511,25 +541,43 @@
     }
 }
 
-// A saved state without its Parameters' ids, at any depth, so that loading it into another node
-// cannot rekey that node's Parameters onto the ids of the node it was taken from.
-void stripParameterIds(nlohmann::json& value) {
-    // For example {"param": {"Size": {"paramId": "a", "value": 1}}} becomes {"param": {"Size":
-    // {"value": 1}}}. Strings and numbers end the recursion.
+// A saved state without its Parameters' ids and MIDI descriptors, at any depth, so that loading it
+// into another node can neither rekey that node's Parameters onto the ids of the node it was taken
+// from nor take over the MIDI controls bound there.
+void stripParameterBindings(nlohmann::json& value) {
+    // For example {"param": {"Size": {"midiDescriptor": "m", "paramId": "a", "value": 1}}} becomes
+    // {"param": {"Size": {"value": 1}}}. Strings and numbers end the recursion.
     if (value.is_object()) {
         value.erase("paramId");
-        for (auto& [key, member] : value.items()) stripParameterIds(member);
+        value.erase("midiDescriptor");
+        for (auto& [key, member] : value.items()) stripParameterBindings(member);
     } else if (value.is_array()) {
-        for (auto& member : value) stripParameterIds(member);
-    }
-}
-
-// A saved state without its Parameters' ids, and with the copy's own id.
+        for (auto& member : value) stripParameterBindings(member);
+    }
+}
+
+// A saved state without those bindings, and with the copy's own id.
 nlohmann::json forCopy(nlohmann::json state, const std::string& id) {
-    stripParameterIds(state);
+    stripParameterBindings(state);
     // Sets the outermost "id" alone; nested members called "id" stay as saved.
     if (state.is_object()) state["id"] = id;
     return state;
+}
+
+// Sets a new effect up like the listed one, which must be of the same type. The saved state brings
+// the optional effects and the running oscillators.
+void copyEffectState(Shader& copy, Shader& listed) {
+    nlohmann::json state = ShaderChainerService::serializeShader(listed);
+    stripParameterBindings(state);
+    copy.loadOptionalShaders(state);
+    if (copy.shaderSettings && listed.shaderSettings) {
+        copy.shaderSettings->load(std::move(state));
+        // Applied after the load, which goes by name: two Parameters of one name would otherwise
+        // end up with the same value.
+        copyParameterValues(*copy.shaderSettings, *listed.shaderSettings);
+    }
+    copyPosition(copy, listed);
+    copySwitches(copy, listed);
 }
 
 // The "Device" value of a webcam source, 0 when it has none.
@@ -548,10 +596,9 @@
     const std::string id = generateId(), name = listed.name();
     if (listed.type == VideoSourceType_Shader) {
         nlohmann::json state = listed.serialize();
-        // A source of this type saves its effect under "shader", so the Parameter ids to remove
-        // are in there. The check comes first because operator[] would add a missing member or
-        // throw on a value that is no object.
-        if (state.is_object() && state.contains("shader")) stripParameterIds(state["shader"]);
+        // The whole state is stripped, the effect saved under "shader" included. Its "id" stays as
+        // saved, since the copy's own id is passed on separately.
+        stripParameterBindings(state);
         auto type = state.is_object() ? state.value("shaderSourceType", ShaderSourceType{0}) : ShaderSourceType{0};
         copy = service->makeShaderVideoSource(type, listed.position, id, state);
     } else {
@@ -577,6 +624,7 @@
     // Applied after the state was loaded, so the live values of the listed source have the last
     // word.
     if (from && to) copyParameterValues(*to, *from);
+    copySwitches(*copy, listed);
     copy->position = listed.position;
     // The copy must be registered before pasteConnectables connects it, since makeConnection
     // refuses nodes that are not in the graph.
@@ -596,13 +644,7 @@
         std::shared_ptr<Connectable> copy;
         if (auto listed = std::dynamic_pointer_cast<Shader>(node)) {
             std::shared_ptr<Shader> effect = createShader(listed->type());
-            if (effect && effect->shaderSettings && listed->shaderSettings) {
-                // The position is copied by hand because x and y are not in the `parameters` list
-                // that copyParameterValues walks.
-                effect->shaderSettings->x->setValue(listed->shaderSettings->x->value);
-                effect->shaderSettings->y->setValue(listed->shaderSettings->y->value);
-                copyParameterValues(*effect->shaderSettings, *listed->shaderSettings);
-            }
+            if (effect) copyEffectState(*effect, *listed);
             copy = effect;
         } else if (auto source = std::dynamic_pointer_cast<VideoSource>(node)) {
             copy = copySource(*source);
